Searching only files of certain types means writing one quoted pattern per type, such as -g '*.c' -g '*.h'. That is long to type, and easy to get wrong when the shell expands an unquoted star. Please let search take an --extension option with a comma-separated list, so that "--extension c,h" keeps the same files as those two globs. A leading dot on a name should be accepted, and the option should be repeatable and combine with --glob. A list with an empty name, or a name that is really a pattern, should be a usage error. The help text should describe the option.

Today a search is narrowed by file name through GlobOption, and its case in ParseCommandLine does one thing: it pushes option.Value onto line.Globs unchanged. So one option gives one glob, and the user has to spell out the star, the dot and the quotes for each file type. The request is for a shorter spelling of the most common filter, and it needs no new way of filtering.

The value cannot simply be split inside the existing option. With -g '*.c,*.h' the present code stores the single glob "*.c,*.h", which fnmatch compares with the whole name, comma included. A comma is a legal character in a file name, so giving it a meaning in --glob would change what an existing command line selects. A separate option leaves --glob as it is.

The result can go into line.Globs, because FileNameFilter already treats several including globs as alternatives and lets an excluding glob win. That is the behaviour wanted for a list of extensions. It also means that CommandLine needs no new member and that whatever reads Globs for a search needs no change. The consequence is that --extension c together with -g 'main*' keeps names that match either one, not both. The help text therefore says what the option is equivalent to, so that this follows from the description of --glob.

With the new lines, search --extension c,h src foo leaves line.Globs holding "*.c" and "*.h", exactly as -g '*.c' -g '*.h' does. AddExtensionGlobs takes the part before each comma, drops one leading dot, and appends "*." followed by the name. So ".c,h" gives the same two globs, and "tar.gz" gives "*.tar.gz". Because the function appends, a repeated --extension adds to the earlier ones, and a glob such as '!*.min.h' given before or after keeps its place in the list.

The wrong inputs deserve some care. If "c, h" were accepted, its second glob would be "*. h", which matches hardly any file. A user who writes "*.c" out of habit would get "*.*.c", which silently misses main.c. In both cases the search would run and probably just report fewer rows, and that looks like a true answer. Refusing a blank, an exclamation mark, a slash and the characters that fnmatch treats specially turns these mistakes into a message that names the offending part and points to --glob.

I also consider escaping those characters with a backslash, so that every extension is taken literally. That would be correct for fnmatch, but it serves names that hardly exist while hiding the likely mistake of passing a pattern. Anyone who does have such a name can still write it with --glob, so refusing loses nothing.

Empty names are refused for a related reason. For "c," the loop takes "c", then finds an empty rest and throws. The same happens for "c,,h", for an empty value, and for a lone dot, since the dot is removed before the emptiness test. Without that test the glob would be "*.", which matches only names that end in a dot. The two messages differ because the remedies differ: one is a stray comma, the other needs a different option.

The rest is the wiring that an option needs here. ExtensionOption gets an id after SkipVcsOption in the enum, and an entry in LongOptions with required_argument. In AcceptedBy it joins the group that returns true only for CommandLine::Kind::Search, because a replace works on the paths it is given and walks no folder. I give it no short form, since a letter is hard to take back later. One thing still has to be checked against the whole table: that the new long name does not make an abbreviation ambiguous that is accepted today. The abbreviation --ext should then work as well.

The usage text is written by hand, so both the synopsis and the option list have to mention the option. In the list I describe it as the same as the corresponding -g options, because the paragraph above it explains when a name is kept in terms of GLOB. That paragraph stays true as long as the extensions are read as globs.

A test should pin down that "c,h" and ".c,.h" both give "*.c" and "*.h", in that order, and that a repeated option and a --glob in between add up in the order given. It should expect a UsageError for an empty value, "c,", "c,,h", ".", "*.c" and "c, h". It should also expect one when --extension is given with replace or undo. A last check that -g '*.c,*.h' still yields that one glob unchanged guards the existing option.

@@ -39,6 +39,7 @@
     ListOption,
     LinesOption,
     SkipVcsOption,
+    ExtensionOption,
 };
 
 // The null third field makes getopt_long return the id in the fourth instead of storing it
@@ -63,6 +64,7 @@
     {"before-context", required_argument, nullptr, BeforeOption},
     {"context", required_argument, nullptr, ContextOption},
     {"glob", required_argument, nullptr, GlobOption},
+    {"extension", required_argument, nullptr, ExtensionOption},
     {"skip-vcs", no_argument, nullptr, SkipVcsOption},
     {"regex", no_argument, nullptr, RegexOption},
     {nullptr, 0, nullptr, 0},
@@ -125,6 +127,7 @@
         case BeforeOption:
         case ContextOption:
         case GlobOption:
+        case ExtensionOption:
         case SkipVcsOption:
             return command == CommandLine::Kind::Search;
         case FirstOnlyOption:
@@ -149,6 +152,31 @@
     if (!digits)
         throw UsageError("option " + written + " takes a number of lines, not '" + value + "'");
     return std::stoi(value);
+}
+
+// Appends the globs that the value of --extension stands for: "c,h" gives "*.c" and "*.h". A name
+// may be written with its dot, so ".c,.h" gives the same two.
+void AddExtensionGlobs(std::vector<std::string>& globs, const std::string& written,
+                       const std::string& value) {
+    std::string_view rest = value;
+    for (;;) {
+        // Without a comma, find returns npos and the whole rest is the last name.
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        if (name.starts_with('.')) name.remove_prefix(1);
+        // "c,", "c,,h", "." and an empty value: "*." would keep only names that end in a dot.
+        if (name.empty())
+            throw UsageError("option " + written + " has an empty name in '" + value +
+                             "' (see --help)");
+        // "*.c" would become "*.*.c" and "c, h" would look for "*. h": both would quietly miss the
+        // files meant, so they are refused instead of searched for.
+        if (name.find_first_of(" !*/?[\\") != std::string_view::npos)
+            throw UsageError("option " + written + " takes plain names such as c,h, not '" +
+                             std::string(rest.substr(0, comma)) + "': use --glob for a pattern");
+        globs.push_back("*." + std::string(name));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // An option as scanned, kept until the command is known: options may stand before the command, so
@@ -317,6 +345,10 @@
             case GlobOption:
                 line.Globs.push_back(option.Value);
                 break;
+            // Only a shorter way to write globs, so they join those of --glob in the order given.
+            case ExtensionOption:
+                AddExtensionGlobs(line.Globs, option.Written, option.Value);
+                break;
             case SkipVcsOption:
                 line.SkipVersionControl = true;
                 break;
@@ -377,7 +409,7 @@
     // a change to LongOptions or AcceptedBy needs one here too.
     return R"(Usage:
   orvanta-cli search [-0|--null] [-E|--regex] [-l|--files-with-matches] [--size-limit TEXT]
-                     [--no-subfolders] [-g|--glob GLOB]... [--skip-vcs]
+                     [--no-subfolders] [-g|--glob GLOB]... [--extension LIST]... [--skip-vcs]
                      [--lines [-A N] [-B N] [-C N]] [--code-page utf-8|windows-1252] FOLDER TEXT
   orvanta-cli replace [-0|--null] [-E|--regex] [--first-only] [--case-sensitive] [--no-undo]
                       [--dry-run] [--code-page utf-8|windows-1252] [--files-from FILE|-]
@@ -399,6 +431,10 @@
                             for more; "!GLOB" leaves out the files it matches. A name is kept
                             when it matches any GLOB without "!" (or there is none) and no
                             "!GLOB". fnmatch(3) syntax: * ? [a-z] [!a-z] \ (escapes)
+  --extension LIST          only files with one of these extensions, separated by commas: c,h
+                            is the same as -g '*.c' -g '*.h', also beside other GLOBs; repeat
+                            for more. A name may have its dot (.c) but holds no blank and
+                            none of ! * / ? [ \
   --skip-vcs                do not walk folders named .git, .hg, .svn, .bzr, _darcs or CVS
   --lines                   every line that holds TEXT instead of the row, as PATH:LINE:TEXT
                             (grep -n's form; with -0 a NUL instead of the first colon), the
